Graphs drawn at a fractional position, or stretched between fractional corners, are compared with the draw area by their whole-number coordinates alone. A graph whose edge reaches part of a pixel past the right or bottom of the area therefore counts as inside and is drawn over that border unclamped. One that reaches part of a pixel into the area from the left or top counts as outside and disappears. The comparison should take the fractions into account for both kinds of draw, including mirrored stretches. Draws at whole-number coordinates must keep their present results.

Both draws receive each coordinate twice, as an int and as a float. The corners that reach the device are built from the floats: DrawGraphAt adds xf to each corner, and DrawGraphStretched starts from x1f and multiplies by sx. The question whether the graph is inside, outside or across the draw area is answered from the ints alone, through Graphics_GraphQuad_Place. As soon as a coordinate has a fraction, the rectangle being tested is not the rectangle being drawn.

The result of that test decides two things: Outside returns 0 before anything is written, and only Across turns clamping on. Take a graph 100 wide drawn at x 540, xf 540.75, with the draw area ending at 640 and the graph well inside vertically. The present call tests 540 to 640, and since the right bound is exclusive the answer is Inside. The quad goes out unclamped and ends at 640.75, which covers the centre of pixel 640, the first one beyond the area. Unless some other device state cuts it off, that column is drawn.

The opposite border loses pixels instead. With an area that starts at 100, a graph 50 wide at x 50, xf 50.75 is tested as 50 to 100, which ends exactly where the area begins and so counts as Outside. Nothing is drawn, although the quad would reach 100.75 and cover the centre of pixel 100. For a graph that scrolls slowly, this means its last column vanishes a little early on one side and spills over a little on the other.

What I want to pass to Graphics_GraphQuad_Place is the range of pixels the graph touches: the lower bound rounded down and the upper bound rounded up. The ints probably come from truncating the floats, which rounds towards zero, so a negative coordinate such as -0.5 arrives as 0 and its lower bound is too high. Adding one to the right and bottom alone would miss that case, so the lower bound needs its own correction.

The obvious way is std::floor and std::ceil on the floats, converted back to int. I prefer to keep the ints and move a bound by one pixel only where the float lies beyond it. Converting a very large float to int is undefined behaviour, and a large int does not survive the trip through float exactly, so a whole-number draw far off screen could change its result. Comparing the float with the int cast to float avoids both problems: the two are equal for a whole-number coordinate, and a float with a fraction is far too small for the one-pixel step to overflow.

In DrawGraphAt the left and top use the lower bound of the position, and the right and bottom use its upper bound plus the graph's width and height. The first example becomes 540 to 641 and is classified as Across, so the right corners are clamped to 640 and their texture coordinates shift with them. The second becomes 50 to 101, which is Across as well, and the part inside the area is drawn.

DrawGraphStretched needs more care because its corners may be given in reverse order to mirror the image. Today the ints are swapped into order while x1f and y1f stay as they are, which is right, because the corners start from x1f and sx carries the sign. Swapping the floats as well would break the mirroring. I therefore round both corners each way and take the smaller lower bound and the larger upper bound. A mirrored stretch from 640.75 to 540.25 is tested as 540 to 640 today and will be tested as 540 to 641. The swaps are then no longer needed, so the file needs the header for std::min and std::max instead of the one for std::swap.

For whole-number coordinates both roundings return the int unchanged, so the bounds passed on are the same as before. A fractional graph well inside the area still counts as inside, because widening the range by a pixel does not reach a border. Where the wider range does cross a border but no corner lies outside the area, the clamp has nothing to move, since it only acts on corners outside.

A test should set a draw area with borders away from the screen edge and read back the written vertices. It should cover the two examples above, the same pair vertically, a mirrored stretch that ends at 640.75, and a negative position such as -0.5 with the area starting at 0, where the left corners should end up at 0. Alongside these, a graph at 540 with xf 540.0 should still go out with its right edge at 640 and unshifted texture coordinates, and one that ends exactly at the area's left border should still write nothing.

@@ -1,8 +1,10 @@
 // Graphs drawn at a position and stretched into a rectangle. Graphs wholly
 // inside the draw area go out as they are, graphs wholly outside add
-// nothing, and the others have their corners clamped into the area.
+// nothing, and the others have their corners clamped into the area. Which
+// of the three a graph is follows from the pixels it touches, so at a
+// fractional position the pixels its edges partly cover count too.
 
-#include <utility>
+#include <algorithm>
 
 #include "library/core/system/RzCallTrace.h"
 #include "library/graphics/RzGraphicsState.h"
@@ -13,6 +15,21 @@
 namespace RuZiv {
 
 namespace {
+
+// A coordinate comes as a whole number and as the float that is drawn. The
+// whole number lacks the fraction, so as a bound of the touched pixels it
+// moves one pixel outward where the float lies beyond it. Comparing as
+// floats leaves whole coordinates of any size as they are.
+
+// The coordinate as a left or top bound.
+int LowerPixelBound(int whole, float exact) {
+  return exact < static_cast<float>(whole) ? whole - 1 : whole;
+}
+
+// The coordinate as a right or bottom bound (exclusive).
+int UpperPixelBound(int whole, float exact) {
+  return exact > static_cast<float>(whole) ? whole + 1 : whole;
+}
 
 // Every tile with its corners placed by `place`, clamped when needed.
 template <typename Place>
@@ -41,7 +58,11 @@
   const int flags =
       Graphics_D3D11_GraphDrawFlags(graph, transparent) | (integerFlag != 0 ? draw_flags::kIntegerCoordinates : 0);
   if (Graphics_D3D11_GraphDraw_Begin(graph, blend, flags) != 0) return -1;
-  const GraphPlacement placement = Graphics_GraphQuad_Place(x, y, x + graph->width, y + graph->height);
+  const int left = LowerPixelBound(x, xf);
+  const int top = LowerPixelBound(y, yf);
+  const int right = UpperPixelBound(x, xf) + graph->width;
+  const int bottom = UpperPixelBound(y, yf) + graph->height;
+  const GraphPlacement placement = Graphics_GraphQuad_Place(left, top, right, bottom);
   if (placement == GraphPlacement::Outside) return 0;
   DrawTiles(graph, blend, placement == GraphPlacement::Across, 1.0f, 1.0f, [&](GraphQuadCorner& c) {
     c.x += xf;
@@ -63,9 +84,12 @@
   // Corners given right to left or bottom to top mirror the image.
   const float sx = (x2f - x1f) / graph->widthF;
   const float sy = (y2f - y1f) / graph->heightF;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const GraphPlacement placement = Graphics_GraphQuad_Place(x1, y1, x2, y2);
+  // The touched pixels are the same either way round.
+  const int left = std::min(LowerPixelBound(x1, x1f), LowerPixelBound(x2, x2f));
+  const int top = std::min(LowerPixelBound(y1, y1f), LowerPixelBound(y2, y2f));
+  const int right = std::max(UpperPixelBound(x1, x1f), UpperPixelBound(x2, x2f));
+  const int bottom = std::max(UpperPixelBound(y1, y1f), UpperPixelBound(y2, y2f));
+  const GraphPlacement placement = Graphics_GraphQuad_Place(left, top, right, bottom);
   if (placement == GraphPlacement::Outside) return 0;
   DrawTiles(graph, blend, placement == GraphPlacement::Across, sx, sy, [&](GraphQuadCorner& c) {
     c.x = x1f + c.x * sx;
